Starting the main window is fragile. If one step of the first activation throws, the steps after it are skipped, including the offer to recover a log left behind by a crash. If the window is shown again while a start-up message box is open, the whole start-up runs a second time inside the first. A window destroyed before its settings were read also overwrites the saved view choices, last vehicle and geometry with built-in values. Start-up should run once, report a failing step and carry on, and closing should leave saved settings alone unless they were read.

FormActivate is the whole start-up in one straight sequence: LoadWindowState, readMainKeys, the dashboard layout, the last vehicle, OpenPort, the chart and dashboard defaults, SetPopupRows and offerRecovery. Only the vehicle has a try block of its own. An exception from any other step leaves the function and lands in the guarded call in showEvent, which reports it. showEvent then sets FirstActivate to false, so the remaining steps are never made up for.

The step that hurts most is the last one before "Ready.". offerRecovery deals with a journal left behind by a crash, and it is skipped whenever something as minor as the loading of gauge defaults throws. The user sees one message about a gauge and no hint that logged frames are waiting on disk. Whether a later run then replaces that journal still has to be checked, but the offer should not depend on unrelated steps.

The second fault is re-entry. FirstActivate stays true until the end of FormActivate on purpose, and it is also the only thing that keeps the start-up from running again. ShowError opens a modal box, which runs an event loop. Qt delivers a show event when a minimised window is restored, so a window that the desktop hides and brings back while the box is open gets another showEvent with FirstActivate still true.

Take a remembered vehicle whose loading throws. Under the present lines the first FormActivate waits in its error box, the restored window starts a second FormActivate, and a second box appears for the same vehicle. When the second box is dismissed, the inner call opens the port, loads the defaults and sets FirstActivate to false. The outer call then carries on after its own box and opens the port again. The command that loads the chart defaults asks for confirmation when FirstActivate is false, so the user is also asked a question that start-up is meant to avoid.

With the new lines, the inner showEvent still calls FormActivate, but that call sees the start-up mark and returns at once. FirstActivate is still true when the outer call continues, so the port is opened once and the defaults load without a question. For this to hold, showEvent must stop clearing FirstActivate itself. Otherwise the inner call would return immediately and showEvent would still clear the flag under the outer one.

The third fault is in the destructor. It calls writeMainKeys and SaveWindowState unconditionally, although the values they save are the user's only after FormActivate has loaded them. MruVehicle starts as an empty string and MruMacro as 0. If the settings file holds mruVehicle=car.xml and a window is constructed and destroyed without being shown, the destructor writes an empty mruVehicle over it. The key then exists with an empty value, so the next start probably gets the empty text rather than the default and loads no vehicle. The same happens when readMainKeys throws before it reaches that key.

The new destructor writes the main keys only when readMainKeys has run to its end, and the geometry only when LoadWindowState has returned. In the example, mruVehicle=car.xml stays in the file. On a first start with no settings file nothing changes, because reading defaults also counts as a completed read and the keys are written as before. The two marks are separate, so a failure with the geometry does not stop the view choices from being saved.

There is a price: when the keys could not be read, choices made in that session are not kept either. I accept that. The error has already been shown at start-up, and a partial read leaves a mixture of saved and built-in values that cannot be told apart when the window goes. Keeping the older complete set is the safer loss.

The window has to remember three facts: that start-up is going on, that the geometry was read and that the keys were read. FirstActivate cannot carry them, because it has to stay true during start-up and becomes false even when a step failed. Data members would be the usual place, but the class declaration would have to change for facts that only this code uses. Dynamic properties of the QObject hold them per window without that. A static variable would be wrong, because tests probably build several windows in one process.

For the steps themselves, guarded already does what is needed: it calls a parameterless member function and turns a std::exception into the usual error box. readMainKeys, OpenPort, the two load-defaults handlers, SetPopupRows and offerRecovery all fit it directly. The geometry, the dashboard layout and the vehicle are not single member functions of that shape, so a small local lambda with the same catch serves them. The vehicle keeps its grouping with SelectMacro, so when LoadVehicle throws, the macro selection is still skipped, exactly as today.

The end of start-up belongs in a scope object rather than in a final assignment. Its destructor clears FirstActivate and then the start-up mark, so both are settled even if something outside the individual steps throws, such as a console call. Without that, a stray exception would leave the mark set and FirstActivate true for good, and later commands that test FirstActivate would behave as if start-up were still running.

The order of the steps does not change, and neither do the console lines or the message texts. A start-up in which nothing throws does exactly what it does now. One in which several steps throw now shows one box for each failed step, where before only the vehicle's box could be followed by anything else. "Ready." is also written after such failures, which matches what already happens after a vehicle that fails to load.

A test for the re-entry can use MessageBoxHook: a remembered vehicle whose loading reports an error, and a hook that sends the window another show event while it is answering. It should see the error once and no question about chart defaults, and FirstActivate should be false afterwards. It should also call FormActivate directly, since that function is public and has to be safe without showEvent.

For the settings, a test can write a file with a known mruVehicle and one view toggle off, construct and destroy a window without activating it, and expect both values unchanged. A counterpart should activate the window, switch a toggle, destroy the window and expect the new value in the file, so that the condition in the destructor does not become too strict. The comments on FirstActivate, FormActivate and writeMainKeys need to follow the new rules, because they describe who clears the flag, which failures are survived and when the keys are written.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +71,36 @@
     int v = def;
     return TryReadInt(text, v) ? v : def;
 }
+
+// Dynamic properties of the window that tell how far its start-up has come. The first is on while
+// FormActivate runs. The other two are set once the saved geometry and the saved main keys have
+// been taken over completely; the destructor writes back only what was read.
+const char* const StartingUpMark = "startingUp";
+const char* const WindowStateMark = "windowStateRead";
+const char* const MainKeysMark = "mainKeysRead";
+
+// A mark that was never set reads as false.
+bool Marked(const QObject& object, const char* mark) {
+    return object.property(mark).toBool();
+}
+
+// Lives as long as the start-up of the window. Its end settles FirstActivate as well, whichever
+// way FormActivate is left, so the start-up never runs a second time.
+class TStartUpScope {
+public:
+    explicit TStartUpScope(TfMain& window) : window_(window) {
+        window_.setProperty(StartingUpMark, true);
+    }
+    ~TStartUpScope() {
+        window_.FirstActivate = false;
+        window_.setProperty(StartingUpMark, false);
+    }
+    TStartUpScope(const TStartUpScope&) = delete;
+    TStartUpScope& operator=(const TStartUpScope&) = delete;
+
+private:
+    TfMain& window_;
+};
 
 } // namespace
 
@@ -112,7 +143,8 @@
     qApp->installEventFilter(this);
 
     SetRunState(0);
-    // Stays true until the first show has run FormActivate.
+    // Stays true until FormActivate, run by the first show, has been through the whole start-up;
+    // FormActivate clears it, also when some of its steps failed.
     FirstActivate = true;
     RePlotting = false;
     setWindowTitle(GetCaption());
@@ -127,16 +159,24 @@
     qApp->removeEventFilter(this);
     // Taking the pages out of the page control must not run page-change handling any more.
     disconnect(PageControl, nullptr, this, nullptr);
-    try {
-        writeMainKeys();
-    } catch (const std::exception& e) {
-        // The window is going; a settings file that cannot be written loses only view choices.
-        Console->Add(e.what(), clError);
-    }
-    // A failure to save the window geometry is dropped; nothing more can be done while closing.
-    try {
-        SaveWindowState(*this, "fMain");
-    } catch (const std::exception&) {
+    // A window that was never activated, or whose settings could not be read, still holds values
+    // it was built with, such as an empty vehicle name. Writing those would replace the user's
+    // saved choices, so only what was read before is written back.
+    if (Marked(*this, MainKeysMark)) {
+        try {
+            writeMainKeys();
+        } catch (const std::exception& e) {
+            // The window is going; a settings file that cannot be written loses only view choices.
+            Console->Add(e.what(), clError);
+        }
+    }
+    // The geometry has a mark of its own, so a failure with one does not keep the other from
+    // being saved. A failure to save it is dropped; nothing more can be done while closing.
+    if (Marked(*this, WindowStateMark)) {
+        try {
+            SaveWindowState(*this, "fMain");
+        } catch (const std::exception&) {
+        }
     }
     // The pages first (they refer to the objects below), then the objects in reverse order.
     // The editors watch the vehicle's tables and save their layouts as they go.
@@ -602,41 +642,53 @@
 
 void TfMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // Cleared after the first show, so showing the window again does not rerun the start-up.
+    // FormActivate clears FirstActivate itself at its end. It must not be cleared here: this may
+    // be a second show that came while the start-up of the first one is still going on.
     if (FirstActivate) {
         guarded(&TfMain::FormActivate);
-        FirstActivate = false;
     }
 }
 
 // The start-up order matters. FirstActivate stays true until the very end so the chart and
-// dashboard defaults load without questions. A vehicle that fails to load is reported, but
-// start-up goes on to open the port.
+// dashboard defaults load without questions. Each step is guarded on its own: one that fails is
+// reported, and start-up goes on with the next, so the port is opened and a journal left behind
+// by a crash is offered whatever went wrong before.
 void TfMain::FormActivate() {
-    if (!FirstActivate) {
+    // A message box of a step runs the event loop, and a window restored meanwhile is shown
+    // again. The start-up already going on is then left to finish.
+    if (!FirstActivate || Marked(*this, StartingUpMark)) {
         return;
     }
-    LoadWindowState(*this, "fMain");
-    readMainKeys();
-    Dashboard->Layout();
+    const TStartUpScope startUp(*this);
+    // As guarded, for the steps that are not a single command of the window.
+    const auto step = [this](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ShowError(e.what());
+        }
+    };
+    step([this] {
+        LoadWindowState(*this, "fMain");
+        setProperty(WindowStateMark, true);
+    });
+    guarded(&TfMain::readMainKeys);
+    step([this] { Dashboard->Layout(); });
     Console->Add("Initialising...", clInfo);
     Console->Flush();
     if (!MruVehicle.empty()) {
-        try {
+        step([this] {
             LoadVehicle(MruVehicle);
             SelectMacro();
-        } catch (const std::exception& e) {
-            ShowError(e.what());
-        }
-    }
-    OpenPort();
-    actViewChartLoadDefaultExecute();
-    actViewDashLoadDefaultsExecute();
-    SetPopupRows();
-    offerRecovery();
+        });
+    }
+    guarded(&TfMain::OpenPort);
+    guarded(&TfMain::actViewChartLoadDefaultExecute);
+    guarded(&TfMain::actViewDashLoadDefaultsExecute);
+    guarded(&TfMain::SetPopupRows);
+    guarded(&TfMain::offerRecovery);
     Console->Add("Ready.", clInfo);
     Console->Flush();
-    FirstActivate = false;
 }
 
 void TfMain::readMainKeys() {
@@ -666,10 +718,13 @@
     ToolBar->setVisible(actViewToolbar->isChecked());
     actViewIO->setChecked(ini.ReadString("fMain", "ViewIO", "0") == "1");
     Engine->ConsoleDetail = actViewIO->isChecked();
-}
-
-// Writes every view choice and then UpdateFile writes them out. An error is caught by the
-// destructor, which reports it to the console.
+    // Set last: a read that fails on the way leaves the mark off, and the destructor then leaves
+    // the saved keys as they are.
+    setProperty(MainKeysMark, true);
+}
+
+// Writes every view choice and then UpdateFile writes them out. The destructor calls this only
+// when readMainKeys has run to its end; it catches an error and reports it to the console.
 void TfMain::writeMainKeys() {
     TIniFile ini(IniPath());
     ini.WriteString("fMain", "Aldl_ViewStyle", ValueList->ViewStyle());
